The verse command prints exactly one verse per call, so reading a short passage means running it once for every verse and joining the output by hand. Its third argument should also accept a range within the chapter, such as 1-5, and print those verses in order, each as a single verse prints today. With JSON output, a range should give one document holding the book, the chapter and a "verses" list. If a verse in the range does not exist, name it and print no verse text. Requests for a single verse must keep their present output, and the usage should describe the range.

Run takes three positional arguments and hands the third to ParseNumber with the bounds 1 and 255. ParseNumber parses a whole decimal number, so an argument such as "1-3" fails there and Run returns kExitUsage. The rest of the function is built around a single record number k, which one FindVerse call yields and which the JSON branch and the text branch each print once. Nothing in the command can therefore express a passage, although a passage is the most natural thing to want next to a verse.

I want the range inside the existing VERSE argument rather than in a new option or a fourth positional. A passage is normally written as 1-5, and the argument count check against 3 can stay as it is. The notation is also free today, because a text with a dash in it is not a whole number between 1 and 255. No argument that currently works changes its meaning. I keep the range inside one chapter, since a passage that crosses chapters needs a different notation for its end.

The parsing belongs in a small helper beside ParseBook. It splits the text at the first dash and parses the left part with the present bounds of 1 and 255. Without a dash, the left part is the whole text, so "3" goes through the same ParseNumber call as before, and the last verse equals the first. With a dash, the right part is parsed with the first verse as its minimum. That makes "7-3" invalid without a separate comparison, and it fails with kExitUsage like any other bad number. An empty side, as in "3-", should fail as well, because an empty text is presumably no number to ParseNumber.

For the lookup I call FindVerse once for each verse of the range, rather than finding both ends and walking the records between them. Walking would assume that record numbers and verse numbers advance together within a chapter. That is probably true, but with one lookup per verse the command does not depend on it. The cost is small, because a range has at most 255 verses and the index is held in memory once it is opened.

All lookups have to finish before any output starts. Otherwise a range that runs past the end of a chapter would write some verses to context.out and then exit with kExitUsage, and a script could mistake the partial passage for a good one. I collect the record numbers in a vector and return at the first kNoRecord with the existing message, which then names the first missing verse. For a single verse, this is the same message and exit code as now.

In text form each verse of a range is printed by the same statement that prints a single verse: the Hebrew, a newline, the English, a newline. The output for a range is therefore what separate calls would print one after another. I considered putting a verse number in front of each pair, but then the two forms would differ and a script would have to handle both. Someone who needs the numbers can take the JSON form.

JSON needs more care, because PrintJson writes one document per call and scripts may rely on the present fields. A single verse keeps book, chapter, verse, hebrew and english at the top level. A range gets book and chapter once, then a verses array whose objects carry verse, hebrew and english. JsonObject already offers Objects for such an array. The notation decides which shape is used, not the number of verses: "3-3" gives an array with one object. A script that always passes FIRST-LAST then always reads the same structure, so the helper has to record whether a dash was written.

Take Genesis 1 with "1-3" as an example. Today ParseNumber rejects the third argument and the command exits with kExitUsage, printing no verse. With the range in place, the parsed ends are 1 and 3, three records are found, and the Hebrew and English of verses 1, 2 and 3 follow in order. For "30-40", assuming the chapter ends at verse 31, the lookup stops at verse 32, the error stream gets "There is no verse 1:32 in Genesis.", and the standard output stays empty.

The usage text is generated from Synopsis and Summary, so both have to mention the range. I write the synopsis as BOOK CHAPTER VERSE[-LAST], which keeps the old wording as its beginning, and I add a continuation line to the summary, which the Command interface allows through "\n". The options do not change, so the shell completion built from them is unaffected. The README is said to list the JSON fields of each command, so it should probably gain the verses field separately.

Tests should pin the single-verse output in both formats, to show that it stays byte for byte the same. For ranges, I would check that the text of "1-3" equals the three single calls joined together, and that its JSON has three objects numbered 1 to 3. "3-3" should give a verses array of one object, and "7-3" should return kExitUsage. The last case worth having is a range that starts inside a chapter and ends past it, which must leave the output stream empty and name the first verse that does not exist.

@@ -1,4 +1,5 @@
-// tavlon-cli verse BOOK CHAPTER VERSE: the Hebrew and the English text of one verse.
+// tavlon-cli verse BOOK CHAPTER VERSE[-LAST]: the Hebrew and the English text of one verse, or of
+// the verses VERSE to LAST of one chapter.
 
 #include "command.h"
 #include "verse_text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavlon::cli {
 
@@ -26,6 +29,25 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// The verses asked for, both ends inclusive; the ends are equal for a single verse.
+struct VerseSpan {
+    long long first = 0;
+    long long last = 0;
+    bool isRange = false; // written with a dash, even as "3-3"; decides the form of the JSON
+};
+
+// A verse ("3") or a range ("3-7"), its numbers within 1..255. False when a number is not, or
+// when the range ends before it starts.
+bool ParseVerses(const std::string& text, VerseSpan& verses) {
+    const std::size_t dash = text.find('-');
+    verses.isRange = dash != std::string::npos;
+    // Without a dash this is the whole text.
+    if (!ParseNumber(text.substr(0, dash), 1, 255, verses.first))
+        return false;
+    verses.last = verses.first;
+    return !verses.isRange || ParseNumber(text.substr(dash + 1), verses.first, 255, verses.last);
 }
 
 // A book by its number (1-39) or its English name ("Genesis", "Samuel 1").
@@ -47,44 +69,66 @@
 class VerseCommand : public Command {
 public:
     std::string Name() const override { return "verse"; }
-    std::string Synopsis() const override { return "BOOK CHAPTER VERSE"; }
+    std::string Synopsis() const override { return "BOOK CHAPTER VERSE[-LAST]"; }
     std::string Summary() const override {
-        return "the Hebrew (UTF-8, reading order) and English text of a verse";
+        return "the Hebrew (UTF-8, reading order) and English text of a verse,\n"
+               "or of each verse from VERSE to LAST in the chapter";
     }
     std::vector<OptionSpec> Options() const override { return {JsonFormatOption()}; }
 
     int Run(const ParsedArgs& args, Context& context) override {
-        long long chapter, verse;
+        long long chapter;
+        VerseSpan verses;
         bool json = false;
         if (!ReadJsonFormat(args, context, json) || args.positional.size() != 3)
             return kExitUsage;
         const int book = ParseBook(args.positional[0]);
-        // Chapter and verse are only bounded to 1..255 here; whether the book has that chapter and
-        // verse is decided by FindVerse.
+        // Chapter and verses are only bounded to 1..255 here; whether the book has that chapter and
+        // those verses is decided by FindVerse.
         if (book == 0 || !ParseNumber(args.positional[1], 1, 255, chapter) ||
-            !ParseNumber(args.positional[2], 1, 255, verse))
+            !ParseVerses(args.positional[2], verses))
             return kExitUsage;
 
         VerseTexts texts;
         if (!texts.Open(context))
             return kExitCorpus;
-        const std::uint32_t k =
-            texts.Index().FindVerse(book, static_cast<int>(chapter), static_cast<int>(verse));
-        // A location inside the bounds but not in the index, such as a chapter past a book's last,
-        // exits with kExitUsage, and main then prints the command's usage.
-        if (k == TextIndex::kNoRecord) {
-            context.err << "There is no verse " << chapter << ":" << verse << " in "
-                        << EnglishBookNames[book - 1] << ".\n";
-            return kExitUsage;
+        // Every verse is found before any is printed, so a range that runs past the end of its
+        // chapter prints no part of itself.
+        std::vector<std::uint32_t> records;
+        for (long long verse = verses.first; verse <= verses.last; ++verse) {
+            const std::uint32_t k =
+                texts.Index().FindVerse(book, static_cast<int>(chapter), static_cast<int>(verse));
+            // A location inside the bounds but not in the index, such as a chapter past a book's
+            // last, exits with kExitUsage, and main then prints the command's usage.
+            if (k == TextIndex::kNoRecord) {
+                context.err << "There is no verse " << chapter << ":" << verse << " in "
+                            << EnglishBookNames[book - 1] << ".\n";
+                return kExitUsage;
+            }
+            records.push_back(k);
+        }
+        if (json && verses.isRange) {
+            std::vector<JsonObject> found;
+            long long verse = verses.first;
+            for (const std::uint32_t k : records)
+                found.push_back(JsonObject()
+                                    .Number("verse", verse++)
+                                    .Text("hebrew", texts.Hebrew(k))
+                                    .Text("english", texts.English(k)));
+            return PrintJson(context, JsonObject()
+                                          .Text("book", EnglishBookNames[book - 1])
+                                          .Number("chapter", chapter)
+                                          .Objects("verses", found));
         }
         if (json)
             return PrintJson(context, JsonObject()
                                           .Text("book", EnglishBookNames[book - 1])
                                           .Number("chapter", chapter)
-                                          .Number("verse", verse)
-                                          .Text("hebrew", texts.Hebrew(k))
-                                          .Text("english", texts.English(k)));
-        context.out << texts.Hebrew(k) << "\n" << texts.English(k) << "\n";
+                                          .Number("verse", verses.first)
+                                          .Text("hebrew", texts.Hebrew(records.front()))
+                                          .Text("english", texts.English(records.front())));
+        for (const std::uint32_t k : records)
+            context.out << texts.Hebrew(k) << "\n" << texts.English(k) << "\n";
         return kExitOk;
     }
 };
